The shell tests' stand-in for a calculation window always has the code "T1" and the title "Prueba", so the cases in the main window test that use it open just one calculation. Nothing there checks the main window with two calculations open, although users work that way.

Please make it possible to open stand-ins of different kinds side by side. Then cover two situations: "&Ventanas" following two calculations as they are chosen, refuse to close, close and open again; and quitting while one of them does not agree, which must leave both open.

VentanaTerca is the fake calculation window of these tests, and it is fixed to one identity. Its constructor sets the object name "frmCalculoT1" and the caption "Prueba", and Codigo() returns "T1". The registry behind VentanaDeCalculo keeps one instance per code, so a second request for "T1" returns the window that already exists. As long as the fake knows a single code, a test cannot put two of them on screen in a way that reflects the program.

Registering the same class under a second code is not enough. The second window would still answer "T1" from Codigo() and still show "Prueba" in its title bar. The "&Ventanas" list would then read "Prueba", "Prueba", and a test that picks an item by its title could not tell which window it asked for. The code and the title therefore both have to become constructor arguments.

I give both arguments default values, "T1" and "Prueba". A plain `new VentanaTerca` then builds the same window as today, with the object name composed as "frmCalculo" plus the code. Cases that register the fake without arguments keep working unchanged, and only a case that wants a second kind has to name one.

The fake also lacks a way to refuse early. At present it refuses only in closeEvent, through `rechazar`. VentanaCalculo has an earlier step, ConfirmarCierre, and its contract says that closing the program asks every window before it closes any. The fake inherits the default, which always returns true, so that step never says no here. I override it to return a public flag, `conforme`, which starts as true and so matches the inherited answer.

I keep the two flags separate because they stand for different moments. `rechazar` models a window that refuses while it is being closed, when another window may already have gone. `conforme` models a user who declines when asked beforehand. If one flag drove both, a failing test would not show which of the two steps went wrong.

Two existing cases, the one on the program's icon and the one on the viewer, open the fake with the same five statements: register the kind, obtain the window, set `rechazar` to false, call CentrarFormulario and call Inicia. The new cases need that sequence for two windows each, so I move it into AbrirCalculo, which takes a code and a title. The calls and their order stay as they are, so both existing cases start from the same state as before.

The order inside that helper matters. CentrarFormulario is what lists a window, and it is meant to run before the window is shown, so it has to come before Inicia. AbrirCalculo also registers the kind on each call. That is harmless when the window already exists, because the registry then returns the existing instance, and this lets the same helper open a closed calculation again.

The viewer case also holds a lambda that reads the titles out of the menu. It takes the visible actions whose text contains ".- " and keeps what follows the separator, so "&1.- Prueba" gives "Prueba". I turn that body into TitulosListados, which receives the menu, and leave `elementos` as a one-line call to it. The checks in the viewer case keep their wording and their expected values.

For the list, I open "T1" titled "Prueba" and then "T2" titled "Segunda", and expect exactly those two titles in load order. With the present fake, the same attempt under two codes would list "Prueba" twice. I then pick "Segunda" and afterwards "Prueba" through the menu, and expect the matching sub-window to become active each time. Picking both avoids any assumption about which window is active right after opening.

The list case then closes the first window through its title bar, once with `rechazar` set and once without it. After the refusal the window must still be visible and both titles must still be listed. After the real close only "Segunda" remains, and its text must equal TextoElementoVentana(1, "Segunda"), because DescargarFormulario renumbers the list from the windows still open. I check a number only at that point. Before any rebuild I have not confirmed that numbering starts afresh in each test, so I compare titles alone there.

Opening the first calculation again is the last step of that case. The window kit documents that a window loaded again after a close comes after those loaded before it, so the expected order becomes "Segunda", "Prueba". This is easy to break: a list that remembered the original position would still look right in any test with a single window.

For quitting, the situation that matters is one calculation that agrees and one that does not. If the main window closed each calculation as soon as it agreed, the first could be gone by the time the second declined, and the user would be left with a half-closed program. A test with one window cannot detect that, because there is no other window to lose.

I do not want this case to depend on the order in which the main window asks. It therefore runs the same check twice, with each window in turn holding back. Whichever window is asked first, one of the two rounds has the agreeing window asked before the refusing one. In both rounds close() must return false, the main window and both calculations must stay visible, and both titles must stay listed. I also mark the window that holds back as having unsaved changes, since that is the state in which a real calculation would ask.

Once both windows agree again, one more "&Sí" has to close everything, which shows that an earlier refusal does not leave the program unable to quit. All these expectations rest on the documented contracts of the window list and of ConfirmarCierre, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change for them.

@@ -39,19 +39,25 @@
 namespace {
 
 // A calculation window whose close can be refused, as one with unsaved
-// changes does when the user answers "&No".
+// changes does when the user answers "&No": while it is being closed
+// (`rechazar`), or when asked beforehand (`conforme` false). Its code and
+// title can be chosen, so that several kinds stand side by side.
 class VentanaTerca : public VentanaCalculo {
  public:
-  VentanaTerca() {
-    setObjectName(QStringLiteral("frmCalculoT1"));
+  explicit VentanaTerca(const QString& codigo = QStringLiteral("T1"),
+                        const QString& titulo = QStringLiteral("Prueba"))
+      : codigo_(codigo) {
+    setObjectName(QStringLiteral("frmCalculo") + codigo);
     resize(300, 200);
     auto* m = new Marco(this);
     m->setObjectName(QStringLiteral("Marco1"));
-    m->setCaption(QStringLiteral("Prueba"));
-  }
-  QString Codigo() const override { return QStringLiteral("T1"); }
+    m->setCaption(titulo);
+  }
+  QString Codigo() const override { return codigo_; }
   void Inicia(const QString&) override { show(); }
+  bool ConfirmarCierre() override { return conforme; }
   bool rechazar = true;
+  bool conforme = true;
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -60,6 +66,9 @@
     else
       e->accept();
   }
+
+ private:
+  QString codigo_;
 };
 
 QList<QMdiSubWindow*> Visores(QMdiArea* area) {
@@ -82,6 +91,26 @@
     }
   }
   QTRY_VERIFY(!menu->isVisible());
+}
+
+// Opens the calculation window of that kind as the program loads one: placed
+// and listed, then shown. It lets itself be closed.
+VentanaTerca* AbrirCalculo(const QString& codigo, const QString& titulo) {
+  RegistrarTipoVentana(codigo, [codigo, titulo] { return new VentanaTerca(codigo, titulo); });
+  auto* v = static_cast<VentanaTerca*>(VentanaDeCalculo(codigo));
+  v->rechazar = false;
+  modNorvik::CentrarFormulario(v);
+  v->Inicia(QString());
+  return v;
+}
+
+// The titles of the window items of "&Ventanas", in the order of the menu.
+QStringList TitulosListados(QMenu* menu) {
+  QStringList t;
+  for (QAction* a : menu->actions())
+    if (a->isVisible() && a->text().contains(QStringLiteral(".- ")))
+      t << a->text().section(QStringLiteral(".- "), 1);
+  return t;
 }
 
 QAction* ItemProducto(QMenu* menu, const QString& nombre) {
@@ -214,6 +243,30 @@
     QVERIFY(!VentanaExterior(v)->isVisible());
   }
 
+  // Two calculation windows, one of which does not agree to close: every
+  // window is asked before any is closed, so both stay, whichever holds back.
+  void oneCalculationHoldingBackKeepsBothOpen() {
+    const QList<VentanaTerca*> calculos{
+        AbrirCalculo(QStringLiteral("T1"), QStringLiteral("Prueba")),
+        AbrirCalculo(QStringLiteral("T2"), QStringLiteral("Segunda"))};
+    const QStringList ambas{QStringLiteral("Prueba"), QStringLiteral("Segunda")};
+    for (VentanaTerca* retenida : calculos) {
+      retenida->EstablecerCambios(true);
+      retenida->conforme = false;
+      mensajes_->Responder(kRespuestaSi);
+      QVERIFY(!m_->close());
+      QVERIFY(m_->isVisible());
+      for (VentanaTerca* v : calculos) QVERIFY(VentanaExterior(v)->isVisible());
+      QCOMPARE(TitulosListados(m_->mnuVentanas()), ambas);
+      retenida->conforme = true;
+    }
+
+    // Both agree: one more "&Sí" closes everything.
+    mensajes_->Responder(kRespuestaSi);
+    QVERIFY(m_->close());
+    for (VentanaTerca* v : calculos) QVERIFY(!VentanaExterior(v)->isVisible());
+  }
+
   // "&Salir" answered "&Sí" in the real message dialog, with a data sheet, the
   // product information, the offices and a calculation window open: the main
   // window closes for good and no window of the program stays on screen.
@@ -272,11 +325,7 @@
     QCOMPARE(dialogo.windowIcon().pixmap(32).toImage(), icono);
     QCOMPARE(m_->windowIcon().pixmap(32).toImage(), icono);
 
-    RegistrarTipoVentana(QStringLiteral("T1"), [] { return new VentanaTerca; });
-    auto* v = static_cast<VentanaTerca*>(VentanaDeCalculo(QStringLiteral("T1")));
-    v->rechazar = false;
-    modNorvik::CentrarFormulario(v);
-    v->Inicia(QString());
+    VentanaTerca* v = AbrirCalculo(QStringLiteral("T1"), QStringLiteral("Prueba"));
     auto* marco = v->findChild<Marco*>(QStringLiteral("Marco1"));
     marco->setBotonMinimizar(true);
     QTest::mouseClick(marco->BotonMinimizar1(), Qt::LeftButton);
@@ -297,11 +346,7 @@
   // size, stays whole at the top of the work area beside the chooser and
   // behind the calculation; a cascade never leaves it too small to read.
   void viewerStaysOutOfTheListAndWholeInTheArea() {
-    RegistrarTipoVentana(QStringLiteral("T1"), [] { return new VentanaTerca; });
-    auto* v = static_cast<VentanaTerca*>(VentanaDeCalculo(QStringLiteral("T1")));
-    v->rechazar = false;
-    modNorvik::CentrarFormulario(v);  // as a calculation window loads
-    v->Inicia(QString());
+    VentanaTerca* v = AbrirCalculo(QStringLiteral("T1"), QStringLiteral("Prueba"));
     const QSize tamano = VentanaExterior(v)->size();
     const QString titulo = m_->windowTitle();
     ElegirEnMenu(m_, m_->mnuProductos(), QStringLiteral("Lana B"));
@@ -311,13 +356,7 @@
     QCOMPARE(visor->windowTitle(), QString());
     QCOMPARE(m_->windowTitle(), titulo);
 
-    const auto elementos = [this] {
-      QStringList t;
-      for (QAction* a : m_->mnuVentanas()->actions())
-        if (a->isVisible() && a->text().contains(QStringLiteral(".- ")))
-          t << a->text().section(QStringLiteral(".- "), 1);
-      return t;
-    };
+    const auto elementos = [this] { return TitulosListados(m_->mnuVentanas()); };
     QCOMPARE(elementos(), QStringList{QStringLiteral("Prueba")});
 
     // Back to the calculation through its item.
@@ -357,6 +396,43 @@
     for (QMdiSubWindow* s : m_->Area()->subWindowList()) QVERIFY(!s->isMaximized());
   }
 
+  // Two calculation windows of different kinds: "&Ventanas" lists them in the
+  // order they were loaded and brings either in front. One that refuses to
+  // close stays listed; one that closes leaves the list, which is numbered
+  // again from 1; opened again, it goes last.
+  void windowListFollowsTwoCalculations() {
+    VentanaTerca* primera = AbrirCalculo(QStringLiteral("T1"), QStringLiteral("Prueba"));
+    VentanaTerca* segunda = AbrirCalculo(QStringLiteral("T2"), QStringLiteral("Segunda"));
+    QVERIFY(primera != segunda);
+    QMenu* menu = m_->mnuVentanas();
+    const QStringList ambas{QStringLiteral("Prueba"), QStringLiteral("Segunda")};
+    QCOMPARE(TitulosListados(menu), ambas);
+
+    ElegirEnMenu(m_, menu, QStringLiteral("Segunda"));
+    QTRY_COMPARE(m_->Area()->activeSubWindow(), VentanaExterior(segunda));
+    ElegirEnMenu(m_, menu, QStringLiteral("Prueba"));
+    QTRY_COMPARE(m_->Area()->activeSubWindow(), VentanaExterior(primera));
+    QVERIFY(VentanaExterior(segunda)->isVisible());
+
+    auto* marco = primera->findChild<Marco*>(QStringLiteral("Marco1"));
+    primera->rechazar = true;
+    marco->CerrarFormulario();
+    QVERIFY(VentanaExterior(primera)->isVisible());
+    QCOMPARE(TitulosListados(menu), ambas);
+
+    primera->rechazar = false;
+    marco->CerrarFormulario();
+    QVERIFY(!VentanaExterior(primera)->isVisible());
+    QCOMPARE(TitulosListados(menu), QStringList{QStringLiteral("Segunda")});
+    QStringList textos;
+    for (QAction* a : menu->actions()) textos << a->text();
+    QVERIFY(textos.contains(TextoElementoVentana(1, QStringLiteral("Segunda"))));
+
+    AbrirCalculo(QStringLiteral("T1"), QStringLiteral("Prueba"));
+    const QStringList alReves{QStringLiteral("Segunda"), QStringLiteral("Prueba")};
+    QCOMPARE(TitulosListados(menu), alReves);
+  }
+
   // A child window half outside a work area that is not maximised: scroll
   // bars reach it, and go once it is back inside.
   void workAreaScrollsToAWindowOutsideIt() {
